Some rounding results disagree with the digits they start from. `CurrencyCentsOrZero` and `CentsOrVal` round numeric text to four decimals and then again to cents, so "12.34499" becomes 12.35 instead of 12.34. `Round` treats numbers very close to a half as exact halves, so 0.1250000004 at two places gives 0.12 instead of 0.13.

Both should round once, from the digits written or shown, because clerks compare these figures by hand. The overflow limits must stay as they are. The rate and share roundings should stop carrying separate scaling and range guards, with their results unchanged.

`CurrencyCentsOrZero` calls `RoundHalfAway(CurrencyOrZero(text), 2)`, and `CentsOrVal` does the same with the value of `exactAmount`. By then the text is already a `Currency`, which holds four decimals and is reached by rounding any further digits with halves to even. The step to cents is therefore a second rounding of a rounded number, and the digits that should decide it are gone.

Take "12.34499". Its value in ten-thousandths is 123449.9, so parsing gives 123450, which is 12.3450. `RoundHalfAway` at two places then sees an exact half and returns 12.35. The written number is below the half, so the right answer is 12.34. "1.23495" goes wrong in a similar way: it is exactly halfway between 1.2349 and 1.2350, goes to the even 1.2350, and is then pushed up to 1.24 instead of 1.23.

The amount box reads typed money through `CurrencyCentsOrZero`, and the refund voucher compares sums of `CentsOrVal`, so a stray cent here shows up in figures that people check. With two or four decimals typed nothing goes wrong, which makes the fault easy to miss.

The cure is to keep the scanned decimal until the rounding to cents. `detail::ScanNumeric` returns all the digits and `Decimal::RoundHalfAway` rounds them in one step, away from zero on a half. A helper, `exactCents`, joins the two and converts the result to `Currency`. For "12.34499" it rounds the digits directly to 12.34, and the conversion to ten-thousandths that follows has nothing left to round.

One consequence of that order needs care. "922337203685477.5849" is beyond the currency range at four decimals, so today it raises "Overflow". Rounded to cents first, it would become 922337203685477.58 and pass quietly, while `IsAmountInRange` would still refuse it. So `exactCents` also calls `exactAmount` before it rounds, and the limit stays where it is. Text that is not a number still yields nothing, so `CurrencyCentsOrZero` still gives zero and `CentsOrVal` still falls through to `ValCurrency`.

`Round` has a different defect with the same effect. It multiplies the scaled value by 1e6, rounds, and divides again, so that a decimal tie held slightly off in binary is recognised as a tie. The same cut turns a real non-tie into a tie. For 0.1250000004 at two places the scaled value is 12.50000004, the cut makes it 12.5, the floor 12 is even, and the result is 0.12. On the other side, 0.3749999998 is cut to 37.5 and comes out as 0.38, although it lies below the half.

Widening the 1e6 factor would only move the threshold, and it would exhaust the precision of a double sooner for larger numbers. The rate version of `RoundHalfEven` already has a better rule: it takes the double at the digits it shows, through `detail::FromDouble`. With that rule in `Round`, 2.675 is still a tie and still gives 2.68, while 0.1250000004 becomes 1250000004 over 10^8 in units of the last place, which rounds to 13 and gives 0.13.

Fifteen digits are not always enough, though. If the last kept place is at or past the fifteenth significant digit, rounding the shown digits would either round twice or discard digits that the double still holds. For that case I scale the double and use `std::nearbyint`, which in the default rounding mode sends halves to even. Infinities and NaN return as they came, which matches what the present arithmetic produces for them, and they never reach the decimal conversion.

`Round` then needs to scale a digit string by a power of ten, divide, and break the tie, and the rate and share functions each already do this in their own way. The rate version compares the product with `largest` and limits the shift to 18 upwards and 36 downwards, while the share version uses a ceiling of 2^120. A third copy would be the wrong direction. I put the scaling in `scaledQuotient`, and `proportion` builds amount times part over whole on top of it. A rate is simply a part over a whole of one.

The merge must not alter results, so I check the bounds. An amount has at most about 9.2e18 ten-thousandths and the digits stay below 1e15, so the numerator stays below 1e34. The denominator is at most fifteen digits times the step, which is at most 10^4. If the scaled numerator passes 2^120, the quotient multiplied back by the step is above 1.3e21, far beyond the currency range, so raising "Overflow" early is right. If the denominator passes 2^120, the quotient is far below a half, so zero is right. Since the denominator always contains the step, multiplying the quotient by the step again stays inside 128 bits.

A worked case for the rate path: 0.125 times 1.00 at two places. Today the product 1250000 is divided by 10^5, giving 12.5, which goes to the even 12 and returns 0.12. In the shared form the numerator is again 1250000 and the denominator is a step of 100 times 10^3, so the quotient, the tie and the answer are the same. A negative whole is handled by flipping both signs before the division. A zero whole is still rejected before the proportion is formed, even when the amount is zero.

The `bool halfEven` parameter is awkward here, because calls like `rounded(amount, decimals, true)` do not say what `true` means. As I am passing the choice through more functions, I make it a small `Tie` enumeration. The rule in `divideRounded` does not change: more than half moves away from zero, and an exact half does so either always or only from an odd quotient.

I leave `CentsOrZero` alone. It is the reader that returns a double, and its contract is tied to what `Format` displays, so changing it would be a separate decision. For "12.34499" it should already give 12.34, and the money version now agrees with it. `GroupedAmount` and `PlainAmount` only format and are not involved.

Tests should pin "12.34499" as 12.34 and "1.23495" as 1.23 for both money readers, the negatives of both, and "12.345" still as 12.35. They should also check that "922337203685477.5849" still raises "Overflow". For `Round` I want 0.1250000004 and 0.3749999998 at two places giving 0.13 and 0.37, with 0.125 and 2.675 still giving 0.12 and 2.68. For the shared scaling, the useful cases are a third and two thirds of 250.00, a negative part, a negative whole, a very small rate that gives zero, and a rate large enough to overflow.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Where a value halfway between two neighbours goes.
+enum class Tie {
+    ToEven,
+    AwayFromZero
+};
+
+// The significant digits detail::FromDouble takes from a double.
+constexpr int ShownDigits = 15;
+// The largest power of ten the scaling works with: 10^36 is still below 2^120.
+constexpr int LargestPower = 36;
+
 // Numeric text as money, exactly; nothing for text that is no number.
 std::optional<Currency> exactAmount(const QString& text)
 {
@@ -26,6 +37,24 @@
 Currency fromDecimal(const detail::Decimal& value)
 {
     return Currency::FromRaw(detail::CurrencyRaw(value));
+}
+
+// Numeric text as whole cents, rounded once from all its digits, a half away from zero; nothing for
+// text that is no number. The range is exactAmount's, which raises "Overflow" beyond it.
+std::optional<Currency> exactCents(const QString& text)
+{
+    std::optional<detail::Decimal> value = detail::ScanNumeric(text);
+    if (!value || !exactAmount(text))
+        return std::nullopt;
+    value->RoundHalfAway(2);
+    return fromDecimal(*value);
+}
+
+// The digits of a number read by detail::FromDouble, with its sign and without its exponent.
+__int128 signedDigits(const detail::Decimal& value)
+{
+    const __int128 digits = value.digits.toLongLong();
+    return value.negative ? -digits : digits;
 }
 
 __int128 powerOfTen(int exponent)
@@ -36,20 +65,43 @@
     return power;
 }
 
+__int128 magnitude(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
 // value / divisor (divisor > 0), a half going to the even quotient or away from zero.
-__int128 divideRounded(__int128 value, __int128 divisor, bool halfEven)
+__int128 divideRounded(__int128 value, __int128 divisor, Tie tie)
 {
     __int128 quotient = value / divisor;
-    __int128 remainder = value % divisor;
-    if (remainder < 0)
-        remainder = -remainder;
-    const __int128 twice = remainder * 2;
-    const bool up = twice > divisor || (twice == divisor && (!halfEven || quotient % 2 != 0));
+    const __int128 twice = magnitude(value % divisor) * 2;
+    const bool up = twice > divisor
+        || (twice == divisor && (tie == Tie::AwayFromZero || quotient % 2 != 0));
     if (up)
         quotient += value < 0 ? -1 : 1;
     return quotient;
 }
 
+// numerator x 10^exponent / denominator (denominator > 0), rounded once to a whole number. Meant for
+// a numerator of at most an amount times fifteen digits, and a denominator of at most fifteen digits
+// times the step of the last kept place (up to 10^4).
+__int128 scaledQuotient(__int128 numerator, __int128 denominator, int exponent, Tie tie)
+{
+    constexpr __int128 ceiling = __int128(1) << 120;
+    if (numerator == 0)
+        return 0;
+    if (exponent > 0) {
+        // A numerator beyond the ceiling gives an amount beyond the range, whatever the denominator.
+        if (exponent > LargestPower || magnitude(numerator) > ceiling / powerOfTen(exponent))
+            throw Error(Error::Overflow);
+        return divideRounded(numerator * powerOfTen(exponent), denominator, tie);
+    }
+    // A denominator beyond every numerator leaves less than half of the last place.
+    if (-exponent > LargestPower || denominator > ceiling / powerOfTen(-exponent))
+        return 0;
+    return divideRounded(numerator, denominator * powerOfTen(-exponent), tie);
+}
+
 qint64 checkedRaw(__int128 value)
 {
     if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
@@ -63,11 +115,28 @@
         throw Error(5, QStringLiteral("Invalid procedure call or argument"));
 }
 
-Currency rounded(Currency amount, int decimals, bool halfEven)
+Currency rounded(Currency amount, int decimals, Tie tie)
 {
     checkDecimals(decimals);
     const __int128 step = powerOfTen(4 - decimals);
-    return Currency::FromRaw(checkedRaw(divideRounded(amount.Raw(), step, halfEven) * step));
+    return Currency::FromRaw(checkedRaw(divideRounded(amount.Raw(), step, tie) * step));
+}
+
+// amount x part / whole (whole not zero), worked out exactly and rounded once to `decimals` places.
+// Both numbers come from detail::FromDouble, so their digit strings hold at most fifteen digits.
+Currency proportion(Currency amount, const detail::Decimal& part, const detail::Decimal& whole,
+                    int decimals, Tie tie)
+{
+    // The quotient is wanted in units of the last kept place (step ten-thousandths).
+    const __int128 step = powerOfTen(4 - decimals);
+    __int128 numerator = amount.Raw() * signedDigits(part);
+    __int128 denominator = signedDigits(whole) * step;
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const int exponent = part.exponent - whole.exponent;
+    return Currency::FromRaw(checkedRaw(scaledQuotient(numerator, denominator, exponent, tie) * step));
 }
 
 } // namespace
@@ -117,13 +186,13 @@
 
 Currency CurrencyCentsOrZero(const QString& text)
 {
-    return RoundHalfAway(CurrencyOrZero(text), 2);
+    return exactCents(text).value_or(Currency());
 }
 
 Currency CentsOrVal(const QString& text)
 {
-    if (const std::optional<Currency> amount = exactAmount(text))
-        return RoundHalfAway(*amount, 2);
+    if (const std::optional<Currency> cents = exactCents(text))
+        return *cents;
     return ValCurrency(text);
 }
 
@@ -138,7 +207,7 @@
 
 Currency RoundHalfEven(Currency amount, int decimals)
 {
-    return rounded(amount, decimals, true);
+    return rounded(amount, decimals, Tie::ToEven);
 }
 
 Currency RoundHalfEven(double rate, Currency amount, int decimals)
@@ -146,33 +215,12 @@
     checkDecimals(decimals);
     // The rate is taken at the digits it shows (0.2, not its binary neighbour), so that a product that
     // is a half in decimals is rounded as a half.
-    const detail::Decimal factor = detail::FromDouble(rate);
-    if (factor.IsZero() || amount.IsZero())
-        return Currency();
-    __int128 product = __int128(factor.digits.toLongLong()) * amount.Raw();
-    if (factor.negative)
-        product = -product;
-    // product is in units of 10^(exponent - 4); the result is wanted in units of 10^-decimals.
-    const int shift = factor.exponent - 4 + decimals;
-    const __int128 step = powerOfTen(4 - decimals);
-    const __int128 largest = std::numeric_limits<qint64>::max() / step;
-    __int128 kept = 0;
-    if (shift >= 0) {
-        // Scaled up, a product beyond the range is refused before it can leave the 128 bits.
-        if (shift > 18 || product > largest / powerOfTen(shift) || -product > largest / powerOfTen(shift))
-            throw Error(Error::Overflow);
-        kept = product * powerOfTen(shift);
-    } else if (-shift <= 36) {
-        kept = divideRounded(product, powerOfTen(-shift), true);
-    }
-    if (kept > largest || kept < std::numeric_limits<qint64>::min() / step)
-        throw Error(Error::Overflow);
-    return Currency::FromRaw(checkedRaw(kept * step));
+    return proportion(amount, detail::FromDouble(rate), detail::FromDouble(1.0), decimals, Tie::ToEven);
 }
 
 Currency RoundHalfAway(Currency amount, int decimals)
 {
-    return rounded(amount, decimals, false);
+    return rounded(amount, decimals, Tie::AwayFromZero);
 }
 
 Currency RoundHalfAway(Currency amount, double part, double whole, int decimals)
@@ -182,42 +230,22 @@
     const detail::Decimal w = detail::FromDouble(whole);
     if (w.IsZero())
         throw Error(Error::Overflow);
-    if (p.IsZero() || amount.IsZero())
-        return Currency();
-    // amount.Raw() x p.digits x 10^p.exponent / (w.digits x 10^w.exponent), wanted in units of the
-    // last kept place (step ten-thousandths). Both digit strings hold at most fifteen digits.
-    const __int128 step = powerOfTen(4 - decimals);
-    __int128 numerator = __int128(amount.Raw()) * p.digits.toLongLong();
-    __int128 denominator = __int128(w.digits.toLongLong()) * step;
-    const int shift = p.exponent - w.exponent;
-    constexpr __int128 ceiling = __int128(1) << 120;
-    if (shift > 0) {
-        if (shift > 36 || (numerator < 0 ? -numerator : numerator) > ceiling / powerOfTen(shift))
-            throw Error(Error::Overflow);
-        numerator *= powerOfTen(shift);
-    } else if (shift < 0) {
-        // A divisor beyond every numerator leaves less than half of the last place.
-        if (-shift > 36 || denominator > ceiling / powerOfTen(-shift))
-            return Currency();
-        denominator *= powerOfTen(-shift);
-    }
-    if (p.negative != w.negative)
-        numerator = -numerator;
-    return Currency::FromRaw(checkedRaw(divideRounded(numerator, denominator, false) * step));
+    return proportion(amount, p, w, decimals, Tie::AwayFromZero);
 }
 
 double Round(double value, int decimals)
 {
-    // The scaled value is first cut to a few digits beyond the last kept one, so that a tie written in
-    // decimals (0.125) is seen as a tie although the double holds it a hair off.
+    if (!std::isfinite(value))
+        return value;
+    // The number is taken at the digits it shows, so that a tie written in decimals (2.675) is seen as
+    // a tie although the double holds it a hair off, and a number just beside one (0.1250000004) is not.
+    const detail::Decimal shown = detail::FromDouble(value);
     const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(value * scale * 1e6) / 1e6;
-    const double floor = std::floor(scaled);
-    const double fraction = scaled - floor;
-    double kept = floor;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
-        kept = floor + 1.0;
-    return kept / scale;
+    // When the last kept place is at or past the last shown digit, only the double itself can decide.
+    if (int(shown.digits.size()) + shown.exponent + decimals >= ShownDigits)
+        return std::nearbyint(value * scale) / scale;
+    const __int128 kept = scaledQuotient(signedDigits(shown), 1, shown.exponent + decimals, Tie::ToEven);
+    return double(kept) / scale;
 }
 
 QString GroupedAmount(Currency amount)
